When a window names its desktop file by path, KWin tracking keeps only the file's name as the window's instance. That is wrong for an entry installed in a subfolder of an `applications` directory. By the desktop entry specification, the subfolders belong to the desktop-file id, joined with `-`, so `/usr/share/applications/vendor/editor.desktop` has the id `vendor-editor`, not `editor`. Such a window should get its real id, or it may not be recognised as its application's. Files directly in `applications`, paths outside such a directory, and plain names should give the same instance as today.

`windowClass` reduces `desktopFileName` in two steps. It erases everything up to the last slash, then it drops a trailing `.desktop`. The comment above those steps states the assumption behind them, namely that the id of a desktop file is its stem. That holds only for a file that sits directly in an `applications` directory. The desktop entry specification defines the id by the path relative to that directory, with each `/` turned into `-`, so the erase discards part of the id whenever there is a subfolder.

With `/usr/share/applications/vendor/editor.desktop`, the last slash is the one before `editor.desktop`. The present code is left with `editor.desktop` and then with `editor`, and that becomes the instance. The correct value is `vendor-editor`. `DesktopEntry::idStem` is documented as the desktop-file id without its suffix, and windows are probably matched by comparing the instance with it. The shortened instance would then fail to match, or could match an unrelated entry called `editor`. The resource class may still save the match, but that depends on what the application sets.

The path itself carries enough information to fix this: the id begins after the `applications` component. I prefer that to comparing the path with the directories in `XDG_DATA_DIRS`. Reading the environment would make a pure text conversion depend on the process it runs in, and the window's application may have been started with different directories. I also do not want to require `share` before `applications`, because a data directory can have another name. The conversion goes into a small helper, `desktopIdOf`, so that `windowClass` still only chooses between the desktop file name and the resource name.

If `applications` occurs more than once in the path, I take the last occurrence. A home directory or a mount point may well contain a folder of that name above the real data directory, and starting at the first occurrence would pull unrelated folders into the id. The cost is that a subfolder itself called `applications` is not counted, so `/usr/share/applications/applications/editor.desktop` still gives `editor`, as it does now. That layout is much less likely.

Counting folders makes the spelling of the path matter, which it does not today. `/usr/share/applications//editor.desktop` and `/usr/share/applications/./editor.desktop` both give `editor` at present, and a plain replacement of slashes would turn them into `-editor` and `.-editor`. I therefore normalise the folder part with `lexically_normal` and skip the empty component that a trailing separator leaves behind. The normalisation also resolves `..`, so `/usr/share/applications/vendor/../editor.desktop` stays `editor`. It works on the text alone, so `read` does not touch the file system for each window.

The fallback to the resource name needs care as well. A path that ends in a slash, or one whose file is just `.desktop`, leaves an empty name today, and `windowClass` then uses `resourceName`. If the folders were joined regardless, `/usr/share/applications/vendor/.desktop` would become `vendor-` and hide the resource name. The helper therefore returns the empty name before it looks at any folder, and the fallback works as before.

The other inputs keep their results. A name without a slash, such as `org.kde.dolphin` or `org.kde.dolphin.desktop`, only has its suffix checked. A path with no `applications` component, such as `/opt/tools/editor.desktop`, collects no folders and gives `editor`. A relative path such as `applications/vendor/editor.desktop` does change, from `editor` to `vendor-editor`. I think that is right, because it names the same place below the directory.

The signature of `windowClass` stays as it is, so its callers need no change. The tests already call it with the three names, so new cases fit there. They should pin `vendor-editor` for one subfolder and a longer id for two nested ones, such as `vendor-tools-editor`. They should also cover the doubled slash, the path outside `applications`, and the empty file name inside a subfolder, which must still yield the resource name. The comment above `windowClass` needs an example with a subfolder, since its only path example lies directly in `applications`.

@@ -6,11 +6,44 @@
 #include "KWinWindowTable.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
 #include <utility>
 
 namespace pemrok::kwin {
 namespace {
+
+// The desktop-file id, without ".desktop", of a file named by its id or by its path. The folders
+// between "applications" and the file are part of the id, joined by '-'. A path outside any
+// "applications" folder gives the file's stem. Empty when the name holds no file name.
+std::string desktopIdOf(std::string name) {
+    constexpr std::string_view suffix = ".desktop";
+    if (name.ends_with(suffix)) {
+        name.resize(name.size() - suffix.size());
+    }
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return name;
+    }
+    const std::string stem = name.substr(slash + 1);
+    if (stem.empty()) {
+        return stem;
+    }
+    // Normalised as text only, so that "//", "." and ".." do not end up in the id.
+    const auto folder = std::filesystem::path(name.substr(0, slash)).lexically_normal();
+    std::string prefix;
+    bool inApplications = false;
+    for (const auto& part : folder) {
+        if (part == "applications") {
+            // The last one counts: a folder further up may bear the same name.
+            inApplications = true;
+            prefix.clear();
+        } else if (inApplications && !part.empty()) {
+            prefix += part.string() + '-';
+        }
+    }
+    return prefix + stem;
+}
 
 // Gives an empty string when the key is missing or its value is not a string, so such a window is
 // treated as having no id.
@@ -21,20 +54,15 @@
 
 } // namespace
 
-// Example: "/usr/share/applications/org.kde.dolphin.desktop" becomes the instance
+// Example: "/usr/share/applications/vendor/editor.desktop" becomes the instance "vendor-editor",
+// and "/usr/share/applications/org.kde.dolphin.desktop" becomes the instance
 // "org.kde.dolphin". A window whose desktop file name is empty takes its resource name as the
 // instance instead. Nothing comes back only when both the instance and the resource class are
 // empty.
 std::optional<desktop::WindowClass>
 windowClass(std::string desktopFileName, std::string resourceName, std::string resourceClass) {
-    // An X11 window may name its desktop file by path or with the suffix; its id is the stem.
-    if (const auto slash = desktopFileName.rfind('/'); slash != std::string::npos) {
-        desktopFileName.erase(0, slash + 1);
-    }
-    constexpr std::string_view suffix = ".desktop";
-    if (desktopFileName.ends_with(suffix)) {
-        desktopFileName.resize(desktopFileName.size() - suffix.size());
-    }
+    // An X11 window may name its desktop file by path or with the suffix.
+    desktopFileName = desktopIdOf(std::move(desktopFileName));
     std::string instance = desktopFileName.empty() ? std::move(resourceName) : desktopFileName;
     if (instance.empty() && resourceClass.empty()) {
         return std::nullopt;
